The registry file code spells out hex digits by hand in several places. Writing the token and check, the \uXXXX escapes and the value bytes each has its own shifting and masking, and reading them back repeats the digit loop just as often. Nothing ties the width that is written to the width that is read, so a slip in one copy would quietly damage saved registries. Please have one routine write fixed-width hex and one read it, used for all three. The files written, the input accepted or refused and the damage messages must stay as they are.

Three kinds of hex field go into the registry text: a 64-bit number in 16 digits, a UTF-16 unit in four digits after \u, and a data byte in two digits. Each has its own code at present. put_hex64 counts a shift down from 60, put_quoted does the same from 12, and the loop over value.data writes byte >> 4 and then byte & 0xf. All three perform one operation at different widths, and the width appears only indirectly, as the first shift or as the number of statements.

Reading mirrors this. hex64 goes through its text and folds each hex_digit result into a uint64_t, the escape branch in quoted does the same with a char16_t and an index k, and parse_hex takes hi and lo separately. Each copy carries its own test for a negative digit. None of them is wrong today as far as I can tell. The weakness is that a rule of the format, fixed width with leading zeros and the highest digit first, lives in six places that have to agree.

The natural step is to let the two 64-bit routines take a width. put_hex64 and hex64 already do the general job, and only their fixed size of 16 digits keeps the other places from calling them. I give each a digits parameter that defaults to kTokenDigits. Calls that pass only a number or only a text therefore keep their meaning, and the token and the check need no change where they are written or parsed.

I considered separate helpers for a byte and for a UTF-16 unit. They would read well at the call sites, but they would keep the same loop under more names, which is the duplication I want to remove. The standard library's std::from_chars could parse base 16, but it accepts a shorter run of digits and stops at the first character it does not know, so I would still need checks for the length and for the end position. hex_digit already accepts exactly the characters the format allows, so I stay with it.

In the writer, the loop counts the digits still to come and shifts by four times one less than that count. With 16 digits the first shift is 60, and with four it is 12, which are the starting points of the present loops. With two digits the shifts are 4 and 0, which matches the pair of statements for a byte. An unsigned counter running down to zero is an easy place to go wrong, so the loop tests left > 0 and subtracts one only inside the shift.

Take the character é, whose UTF-16 unit is 0x00e9. Today put_quoted appends \u and then the digits 0, 0, e and 9 from shifts 12, 8, 4 and 0. With put_hex64(out, c, 4) the shifts are the same and the text is still \u00e9. A data byte of 0x0a gives 0a both ways, because the leading zero is kept. char16_t and uint8_t are both unsigned, so widening them to uint64_t brings in no sign bits.

The escape branch in quoted needs the most care, because it combines a bounds check with the parsing. At present it refuses the escape when pos_ + 5 is past the end of the line, and then it indexes four characters. hex64 insists on the exact width, so a short remainder can be refused there instead. What has to stay in quoted is the check that a character follows the backslash at all and that it is the letter u. That check also makes substr safe: when pos_ is below line_.size(), pos_ + 1 is at most the size, and substr accepts a start equal to the size.

A line that ends in \u00e shows the difference in the path but not in the result. Today pos_ is on the u with four characters left, so pos_ + 5 exceeds the size and quoted returns std::nullopt. With the new code the u is accepted, substr yields the three characters 00e, and hex64 returns std::nullopt because three is not four. For a whole \u00e9 both ways append 0x00e9 and move pos_ on by five. In both failing cases pos_ is still on the u, so even the position left behind is the same.

In parse_hex the loop runs once for each element of out, and out has text.size() / 2 elements. The two-character substr at 2 * i is therefore always complete, and the width check cannot fail there. Only a character outside the hex digits can make the call fail, just as today, and upper-case digits remain valid because hex_digit is unchanged. The result of two digits is at most 0xff, so the cast to uint8_t loses nothing.

This does put a function call and an optional around every data byte, where two direct lookups stand now. The work per byte remains a couple of digit conversions, and the compiler will probably inline most of it. I do not think that justifies keeping a separate path for bytes.

hex64 also has to move, because it is defined after serialise_registry while quoted and parse_hex come earlier. Its new place is right behind hex_digit, which it calls, and still in an unnamed namespace, so the later code in the file finds it as before. The comment in put_hex64 speaks only of 16 digits, so I reword it to cover the other widths. hex64 gets a comment saying that the width is exact, since quoted now relies on that.

The saved format is the thing to pin down. RegistryStore reads the token with registry_token and writes the file with serialise_registry, so a single changed digit would matter to existing files. The registry tests already serialise a tree, read it back and compare the text, which covers the agreement of writer and reader. A useful test beyond that would compare literal text for a name with é and a byte of 0x0a, and would check that a value line whose name ends in \u00e is still refused. A round trip alone would miss a mistake made on both sides.

@@ -43,11 +43,13 @@
     return hash;
 }
 
-void put_hex64(std::string& out, uint64_t value) {
-    // Starts at the top four bits and keeps leading zeros, so the result has the 16 digits that
-    // hex64 insists on: 0x1f becomes 000000000000001f.
-    for (int shift = 60; shift >= 0; shift -= 4) {
-        out += kHex[(value >> shift) & 0xf];
+// Writes the lowest digits of the value, as many as asked for. Every hex field of the file is
+// written here and read back by hex64 with the same width.
+void put_hex64(std::string& out, uint64_t value, size_t digits = kTokenDigits) {
+    // Starts at the highest digit asked for and keeps leading zeros, so the result has the width
+    // that hex64 insists on: 0x1f becomes 000000000000001f in 16 digits and 001f in four.
+    for (size_t left = digits; left > 0; --left) {
+        out += kHex[(value >> (4 * (left - 1))) & 0xf];
     }
 }
 
@@ -58,9 +60,7 @@
             out += static_cast<char>(c);
         } else {
             out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                out += kHex[(c >> shift) & 0xf];
-            }
+            put_hex64(out, c, 4);
         }
     }
     out += '"';
@@ -84,8 +84,7 @@
         put_quoted(out, value.name);
         out += ' ' + std::to_string(value.type) + ' ';
         for (uint8_t byte : value.data) {
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xf];
+            put_hex64(out, byte, 2);
         }
         out += '\n';
     }
@@ -104,6 +103,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number that the text spells in exactly that many hex digits, at most 16, in either case. A
+// text of any other length is refused, so callers may pass what is left of a line that is cut
+// short.
+std::optional<uint64_t> hex64(std::string_view text, size_t digits = kTokenDigits) {
+    if (text.size() != digits) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (char c : text) {
+        int d = hex_digit(c);
+        if (d < 0) {
+            return std::nullopt;
+        }
+        value = (value << 4) | static_cast<uint64_t>(d);
+    }
+    return value;
 }
 
 // Reads one line's fields; every read checks the bounds of the line and
@@ -150,20 +167,17 @@
                 out += static_cast<char16_t>(static_cast<unsigned char>(c));
                 continue;
             }
-            // The position is on the character after the backslash here; the letter u and four
-            // digits make the five characters needed.
-            if (pos_ + 5 > line_.size() || line_[pos_] != 'u') {
+            // The position is on the character after the backslash here, which must be the letter
+            // u. Near the end of the line substr gives fewer than four digits, and hex64 refuses
+            // them.
+            if (pos_ >= line_.size() || line_[pos_] != 'u') {
                 return std::nullopt;
             }
-            char16_t unit = 0;
-            for (size_t k = 1; k <= 4; ++k) {
-                int d = hex_digit(line_[pos_ + k]);
-                if (d < 0) {
-                    return std::nullopt;
-                }
-                unit = static_cast<char16_t>((unit << 4) | d);
+            const auto unit = hex64(line_.substr(pos_ + 1, 4), 4);
+            if (!unit) {
+                return std::nullopt;
             }
-            out += unit;
+            out += static_cast<char16_t>(*unit);
             pos_ += 5;
         }
         if (pos_ >= line_.size()) {
@@ -192,11 +206,11 @@
     }
     std::vector<uint8_t> out(text.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
-        int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
+        const auto byte = hex64(text.substr(2 * i, 2), 2);
+        if (!byte) {
             return std::nullopt;
         }
-        out[i] = static_cast<uint8_t>((hi << 4) | lo);
+        out[i] = static_cast<uint8_t>(*byte);
     }
     return out;
 }
@@ -275,21 +289,6 @@
 }
 
 namespace {
-
-std::optional<uint64_t> hex64(std::string_view text) {
-    if (text.size() != kTokenDigits) {
-        return std::nullopt;
-    }
-    uint64_t value = 0;
-    for (char c : text) {
-        int d = hex_digit(c);
-        if (d < 0) {
-            return std::nullopt;
-        }
-        value = (value << 4) | static_cast<uint64_t>(d);
-    }
-    return value;
-}
 
 // The version of the header line, 1 or 2, or 0 when the text has none.
 int header_version(std::string_view text) {
